The Throttle tests mostly check only whether an address is refused, not how long it still has to wait. A wrong remaining time would go unnoticed in a restarted window, for an IPv6 /64 or in the shared window of a full table. Nor do they check that further failures leave the end of a closed window where it was, or which address is the last to get its own count. Please make the tests check the remaining time wherever an address is refused, and cover those two limits. Throttle's behaviour must stay as it is.

Throttle::wait returns an optional duration: empty when the address may try now, otherwise the time it still has to wait. The allowed helper reduces that to a bool, and most refusals in these tests go through it as EXPECT_FALSE(allowed(...)). Such a check passes for any non-empty result, so a wait of one second and a wait of ten minutes look the same to it. The check that expects 46 seconds at t0+14 is the one that looks at the value.

That matters because the value can go wrong separately from the decision to refuse. The restarted window, the IPv6 prefix and the shared window of a full table each reach wait() with a different history, and the shared window is a separate Attempt member in the class. Its end could be wrong while tracked addresses get the right one. I want each refusal to state the number of seconds that follows from the instant at which its window opened.

The restarted window is a good example. The first failure falls at later and the remaining fourteen at later+1, so the window ends at later+60 and 59 seconds are left at later+1. Today a Throttle that answered 60 there, or 5, would satisfy EXPECT_FALSE(allowed(t, "a", later + seconds(1))). Comparing wait() with seconds(59) rejects both answers. I also check the end instant later+60, where the result should be zero seconds and not empty, because the first window treats its own end instant as still inside.

Replacing EXPECT_FALSE(allowed(...)) by EXPECT_EQ on wait() loses nothing. An empty optional never compares equal to a duration, so a missing refusal still fails the test. Keeping both checks side by side would only state the weaker one twice. A range such as "more than zero and at most sixty seconds" is not needed either, since every instant is passed in explicitly and no real clock is involved. For the same reason, exact equality cannot make the tests flaky.

The first test has a gap of its own. Its comment says that the window does not slide, but between the fifteenth failure and the check at t0+60 nothing else is recorded. An implementation that moved the end on each failure after the fifteenth would pass. The header promises that the window neither slides nor grows, so I record five more failures at t0+20 and expect 40 seconds there, 1 second at t0+59 and 0 seconds at t0+60. If those failures pushed the end to t0+80, the first of these checks would see 60 seconds.

For IPv6, the existing check asks about a host that has not failed itself, and I keep that address and expect the full 60 seconds at t0. I add a query for the same prefix written with upper-case letters and leading zeros, because the address is counted by its /64 and the spelling should not matter. At t0+25 it should get 35 seconds. Then the neighbouring /64 collects fifteen failures at t0+20, so a different host in it should get 55 seconds at t0+25. The two results show that the prefixes keep separate ends as well as separate counts.

In the full-table test, addr0 first fails at t0 and is refused at t0+1, so it has 59 seconds left. The newcomers all fail at t0+2, which opens the shared window there, so both "newcomer0" and "never failed" should get 60 seconds. A few more failures from another newcomer at t0+30 should leave the shared end at t0+62, which means 32 seconds left. At t0+30 the tracked windows, which opened at t0, are all still live, so the table is still full and these failures have nowhere else to go.

The boundary of the table needs its own case. The present test fills it with 2048 addresses and then lets fifteen newcomers fail. If the table held only 2047, the last of the addresses would land in the shared window, and the newcomers would still be refused. The new test therefore starts with 2047 addresses and gives the remaining place to "last", which fails fifteen times at t0+5. It should wait 60 seconds, while "newcomer0" is still let through because the shared window has no failures yet.

The same test can pin the shared count. Fourteen failures from "newcomer0" at t0+10 must leave "newcomer1" free to try, and one failure from "newcomer1" closes the window for both. At t0+40 the shared window has 30 seconds left and "last" has 25, while "addr0", with its single failure, is still allowed. A mix-up between the shared window and a tracked one would show in those numbers.

Several of these cases need a run of failures from one address at one instant, so a small failTimes helper beside allowed is worth having. I avoid calling it fail, because the project already has zz::fail for building errors. Loops that vary the address or the instant stay as loops, since the helper does not fit them.

I deliberately leave out a failure recorded at exactly the end instant. Whether it counts in the old window or opens a new one is probably decided by a single comparison in the implementation, and the header does not promise either. Everything I do expect follows from the header's description or from the checks that already pass, so Throttle itself needs no change.

@@ -22,6 +22,11 @@
   return !t.wait(ip, now);
 }
 
+// Records `times` failures of one address, all at the same instant.
+void failTimes(Throttle& t, std::string_view ip, int times, Clock::Monotonic now) {
+  for (int i = 0; i < times; ++i) t.failed(ip, now);
+}
+
 TEST(Throttle, FifteenFailuresCloseTheWindowUntilItEnds) {
   Throttle t;
   EXPECT_TRUE(allowed(t, "10.0.0.1", t0));
@@ -33,8 +38,12 @@
   EXPECT_EQ(t.wait("10.0.0.1", t0 + seconds(14)), seconds(46));
   EXPECT_TRUE(allowed(t, "10.0.0.2", t0 + seconds(14))) << "other addresses are unaffected";
 
-  // The window runs from the first failure and does not slide.
-  EXPECT_FALSE(allowed(t, "10.0.0.1", t0 + seconds(60)));
+  // The window runs from the first failure and does not slide: failures after the fifteenth leave
+  // its end at t0+60.
+  failTimes(t, "10.0.0.1", 5, t0 + seconds(20));
+  EXPECT_EQ(t.wait("10.0.0.1", t0 + seconds(20)), seconds(40));
+  EXPECT_EQ(t.wait("10.0.0.1", t0 + seconds(59)), seconds(1));
+  EXPECT_EQ(t.wait("10.0.0.1", t0 + seconds(60)), seconds(0));
   // The end instant t0+60 still falls inside the window; one nanosecond later the address is let
   // through.
   EXPECT_TRUE(allowed(t, "10.0.0.1", t0 + seconds(60) + std::chrono::nanoseconds(1)));
@@ -50,7 +59,9 @@
   for (int i = 0; i < 13; ++i) t.failed("a", later + seconds(1));
   EXPECT_TRUE(allowed(t, "a", later + seconds(1))) << "14 failures in the new window";
   t.failed("a", later + seconds(1));
-  EXPECT_FALSE(allowed(t, "a", later + seconds(1)));
+  // The new window runs from its own first failure, at `later`.
+  EXPECT_EQ(t.wait("a", later + seconds(1)), seconds(59));
+  EXPECT_EQ(t.wait("a", later + seconds(60)), seconds(0));
   EXPECT_TRUE(allowed(t, "a", later + seconds(61)));
 }
 
@@ -59,8 +70,13 @@
   // Fifteen different hosts in one /64 add up to a single count, so the whole prefix is held while
   // the neighbouring /64 is not.
   for (int i = 0; i < 15; ++i) t.failed("2001:db8:1:2::" + std::to_string(i + 1), t0);
-  EXPECT_FALSE(allowed(t, "2001:db8:1:2:ffff:ffff:ffff:ffff", t0));
+  EXPECT_EQ(t.wait("2001:db8:1:2:ffff:ffff:ffff:ffff", t0), seconds(60));
   EXPECT_TRUE(allowed(t, "2001:db8:1:3::1", t0));
+  // Another spelling of the prefix finds the same window.
+  EXPECT_EQ(t.wait("2001:0DB8:0001:0002::ffff", t0 + seconds(25)), seconds(35));
+  // The neighbour's failures open a window with its own end, at t0+80.
+  failTimes(t, "2001:db8:1:3::1", 15, t0 + seconds(20));
+  EXPECT_EQ(t.wait("2001:db8:1:3::2", t0 + seconds(25)), seconds(55));
   struct Case {
     const char *ip, *key;
   } cases[] = {{"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
@@ -80,22 +96,46 @@
   Throttle t;
   for (int i = 0; i < 2048; ++i) t.failed("addr" + std::to_string(i), t0);
   for (int i = 0; i < 14; ++i) t.failed("addr0", t0 + seconds(1));
-  EXPECT_FALSE(allowed(t, "addr0", t0 + seconds(1))) << "a tracked address keeps counting";
+  EXPECT_EQ(t.wait("addr0", t0 + seconds(1)), seconds(59)) << "a tracked address keeps counting";
   EXPECT_TRUE(allowed(t, "addr1", t0 + seconds(1)));
 
   // None of these fit in the full table, so their fifteen single failures add up in the one shared
   // count.
   for (int i = 0; i < 15; ++i) t.failed("newcomer" + std::to_string(i), t0 + seconds(2));
-  EXPECT_FALSE(allowed(t, "newcomer0", t0 + seconds(2)));
-  EXPECT_FALSE(allowed(t, "never failed", t0 + seconds(2)));
+  EXPECT_EQ(t.wait("newcomer0", t0 + seconds(2)), seconds(60));
+  EXPECT_EQ(t.wait("never failed", t0 + seconds(2)), seconds(60));
   EXPECT_TRUE(allowed(t, "addr1", t0 + seconds(2))) << "tracked addresses aren't in the share";
+
+  // The shared window opened at t0+2 and doesn't slide either: it ends at t0+62 for all of them.
+  failTimes(t, "newcomer15", 3, t0 + seconds(30));
+  EXPECT_EQ(t.wait("newcomer15", t0 + seconds(30)), seconds(32));
+  EXPECT_EQ(t.wait("newcomer0", t0 + seconds(30)), seconds(32));
 
   // Once the windows have ended they are swept and each counts on its own.
   Clock::Monotonic later = t0 + seconds(63);
   EXPECT_TRUE(allowed(t, "newcomer0", later));
-  for (int i = 0; i < 15; ++i) t.failed("newcomer0", later);
-  EXPECT_FALSE(allowed(t, "newcomer0", later));
+  failTimes(t, "newcomer0", 15, later);
+  EXPECT_EQ(t.wait("newcomer0", later), seconds(60));
   EXPECT_TRUE(allowed(t, "newcomer1", later));
+}
+
+// The 2048th address still gets a count of its own; those after it go to the shared window.
+TEST(Throttle, LastFreePlaceCountsOnItsOwn) {
+  Throttle t;
+  for (int i = 0; i < 2047; ++i) t.failed("addr" + std::to_string(i), t0);
+  failTimes(t, "last", 15, t0 + seconds(5));
+  EXPECT_EQ(t.wait("last", t0 + seconds(5)), seconds(60));
+  EXPECT_TRUE(allowed(t, "newcomer0", t0 + seconds(5))) << "nothing is in the shared window yet";
+
+  failTimes(t, "newcomer0", 14, t0 + seconds(10));
+  EXPECT_TRUE(allowed(t, "newcomer1", t0 + seconds(10))) << "14 failures in the shared window";
+  t.failed("newcomer1", t0 + seconds(10));
+  EXPECT_EQ(t.wait("newcomer1", t0 + seconds(10)), seconds(60));
+
+  // The shared window ends at t0+70, the one of the last tracked address at t0+65.
+  EXPECT_EQ(t.wait("newcomer0", t0 + seconds(40)), seconds(30));
+  EXPECT_EQ(t.wait("last", t0 + seconds(40)), seconds(25));
+  EXPECT_TRUE(allowed(t, "addr0", t0 + seconds(40)));
 }
 
 }  // namespace
